When a call leaves out a required parameter because its named argument is misspelt, the error only says which parameter is missing. The name the caller actually wrote is dropped silently, so the typo is hard to spot. For judgments, defs, tasks and machines, the missing-argument error should also list the named arguments that match no parameter. Calls that succeed today should keep succeeding, extra names included.

Both binding loops look arguments up from the parameter's side. In `bind_params`, a parameter takes its named value, then the next positional value, then its default, and the call fails if none applies. The judgment loop does much the same without defaults. Neither loop asks whether a named argument belongs to any parameter, and the comment in `bind_params` says such values are ignored. That is harmless while every parameter gets a value. When one does not, the ignored name is probably the cause, yet the `type_error` mentions only the parameter.

Take a def `greet` whose only parameter is `name`, called as `greet(nmae: "Ada")`. Today the message is "`greet` needs an argument `name`", which reads as if nothing had been passed. With the change it becomes "`greet` needs an argument `name`; no parameter is named `nmae`". For a judgment `urgent` with parameters `ticket` and `limit`, called with `(1, limt: 5)`, `ticket` takes 1 and `limit` finds nothing. The message "judgment `urgent` needs a value for `limit`" gains "; no parameter is named `limt`".

The stricter alternative is to reject an unmatched name outright, even when the call could bind. I decide against it because the present comment promises that such names are ignored, and programs that pass extra names would start to fail. Guessing the intended parameter by edit distance is also possible, but it needs a threshold and can guess wrong. Listing what was written is exact, and it costs nothing on a successful call because the search runs only once the call has already failed.

The search compares every named key with the whole parameter list, not just the parameters bound so far. Otherwise a correct name for a later parameter would be reported as unknown. Some named values have already been moved into their slots by then, but their keys are still in the map, so the comparison stays valid. The map is ordered, so several unmatched names come out in key order and the text is deterministic. In `bind_params`, `named` is null when there are no named arguments, so the error path has to check it. A judgment called with one whole record has an empty `args.named`, so its message does not change. Judgment parameters are plain strings while the others are `ir::DefParam`, so a small pair of overloads lets one helper serve both loops. The comment about ignored names needs a qualification too.

A test should pin both example messages in full, plus one call with two unmatched names to fix their order and separator. It should also check that a missing parameter with no stray names keeps its present text, that a correctly named later parameter is not listed, and that a call with an extra name but every parameter satisfied still succeeds. It is worth checking separately that a machine's `max`, which is probably taken out before binding, never appears in the list.

@@ -16,6 +16,24 @@
 
 RuntimeError type_error(std::string message, const Span& span = {}) {
   return runtime::make_runtime_error(RuntimeErrorCode::TypeError, std::move(message), false, span);
+}
+
+std::string_view param_name(const std::string& param) { return param; }
+std::string_view param_name(const ir::DefParam& param) { return param.name; }
+
+// The end of a missing argument's message: the named arguments that match no parameter, in key
+// order, as a misspelt name is a likely reason for the gap. Empty when every name matches.
+template <class Param>
+std::string unmatched_names(const std::map<std::string, Value, std::less<>>& named,
+                            const std::vector<Param>& params) {
+  std::string names;
+  for (const auto& entry : named) {
+    bool matched = false;
+    for (const Param& param : params) matched = matched || param_name(param) == entry.first;
+    if (matched) continue;
+    names.append(names.empty() ? "; no parameter is named `" : ", `").append(entry.first).append("`");
+  }
+  return names;
 }
 
 // Used wherever a name resolves to nothing, whether through `call`, `call_from` or the positional
@@ -192,7 +210,10 @@
     } else if (i < args.positional.size()) {
       value = &args.positional[i];
     }
-    if (value == nullptr) return err(type_error("judgment `" + judgment.name + "` needs a value for `" + param + "`"));
+    if (value == nullptr) {
+      return err(type_error("judgment `" + judgment.name + "` needs a value for `" + param + "`" +
+                            unmatched_names(args.named, judgment.params)));
+    }
     scopes.define(param, *value);
   }
 
@@ -364,7 +385,8 @@
   // Each parameter takes, in order of preference, its named value, the next unused positional
   // value, or its default, and fails if none applies. Positional values are used up only by
   // parameters not given by name. Example: params `(a, b, c)` with `(1, 2, b: 5)` bind a=1, b=5,
-  // c=2. Named values that match no parameter and leftover positional values are ignored.
+  // c=2. Named values that match no parameter and leftover positional values are ignored, though a
+  // call that fails for want of an argument lists those names in its error.
   for (size_t i = 0; i < count; ++i) {
     const ir::DefParam& param = params[i];
     const uint32_t slot = setup.param_slots[i];
@@ -383,7 +405,9 @@
       runtime::EvalContext ctx = context();
       scopes.bind_param(slot, TRY(runtime::eval_resolved(ctx, setup.defaults, setup.param_defaults[i], scopes)));
     } else {
-      return err(type_error(std::string("`").append(unit) + "` needs an argument `" + param.name + "`"));
+      std::string message = std::string("`").append(unit) + "` needs an argument `" + param.name + "`";
+      if (named != nullptr) message += unmatched_names(*named, params);
+      return err(type_error(std::move(message)));
     }
   }
   // The argument list, when the arguments carry one, is handed back after its values have been
